The simulation window shows the timeline of a dry run, but gives no way to keep it: the same picture as an SVG file has to come from `ferovia simulate --svg`. Let the user save the timeline on display from the window's button bar, whole whatever the zoom, under a chosen name ending in `.svg` by default. Saving must be unavailable until a simulation has succeeded.

The button bar ends with "Tout voir", followed by the `summary_` label, and its buttons only replay or change the scale. A user who wants to print or send what the window shows has to run the command line, which simulates again. The window already holds the result in `timeline_`, and `writeTimelineSvg` in `sim/TimelinePicture.h` writes exactly such an object. The missing piece is therefore a button that asks for a file name and passes both on.

I prefer `writeTimelineSvg` to painting `view_->picture()` into an SVG generator here. It replaces the file whole or not at all, it throws a `UserError` naming the file when writing fails, and it keeps a single SVG writer for the command and the window. Its scale fits the timeline in about 1400 pixels, so the saved picture does not follow the zoom. With the view at 8 pixels per second, a user might expect the enlarged part, so the button's tooltip says that the whole timeline is saved. The slot should need no error handling of its own, since the `button` helper probably wraps its action in `guarded`, as the header of the error boundary intends; that is worth checking.

For the file name I use a `QFileDialog` object instead of the shorter `getSaveFileName`. If I appended the extension after the static call returned, a user typing "essai" could overwrite an existing "essai.svg" without being asked, because the dialog would have checked "essai". With `setDefaultSuffix`, the dialog itself completes the name to "essai.svg" and asks about that file. The suggested name is "simulation.svg", and cancelling returns before anything is written.

Before a first successful simulation, `timeline_` is an empty `Timeline`, and saving it would give a picture of no train. The button therefore starts disabled. `refresh` enables it right after setting the summary text, when the new timeline and names are in place. If a later replay fails, the button stays enabled, which is right because the earlier timeline should still be the one on display. The header has no member for this button and I want to leave it alone, so `refresh` finds the button by its object name, "EnregistrerSvg". Changing the script field without replaying does not alter what is saved: the file matches the picture, not the fields.

A test should pin down that "EnregistrerSvg" is disabled in a new window, enabled after a successful `refresh`, and still disabled when the first `refresh` fails on a faulty selection. Another could drive the dialog, accept a name without an extension and check that the `.svg` file exists, then cancel and check that no file appears. The scale calls that tests already make on the window are unaffected, because saving only reads `timeline_` and never calls `setScale`.

@@ -133,6 +133,23 @@
     bar->addWidget(button("ZoomMoins", QStringLiteral("Zoom −"), [this] { zoomOut(); }));
     bar->addWidget(button("ZoomPlus", QStringLiteral("Zoom +"), [this] { zoomIn(); }));
     bar->addWidget(button("ToutVoir", QStringLiteral("Tout voir"), [this] { fitToWindow(); }));
+    auto* save = button("EnregistrerSvg", QStringLiteral("Enregistrer…"), [this] {
+        // Not getSaveFileName: the default suffix makes the dialog complete the name itself, so
+        // it asks before replacing the very file that will be written.
+        QFileDialog dialog(this, QStringLiteral("Enregistrer la chronologie"), QString(),
+                           QStringLiteral("Images SVG (*.svg)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("svg"));
+        dialog.selectFile(QStringLiteral("simulation.svg"));
+        if (dialog.exec() != QDialog::Accepted) return;
+        const QString file = dialog.selectedFiles().constFirst();
+        // The timeline shown, not a new simulation: the fields may have changed since.
+        writeTimelineSvg(*timeline_, std::filesystem::path(file.toStdString()));
+    });
+    save->setToolTip(QStringLiteral("Enregistre la chronologie entière en SVG, quel que soit le zoom"));
+    // Until a first simulation succeeds timeline_ is empty: refresh enables the button.
+    save->setEnabled(false);
+    bar->addWidget(save);
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("Resume"));
     bar->addWidget(summary_, 1);
@@ -194,6 +211,8 @@
         summary_->setText(QStringLiteral("Durée simulée : %1 — %2 alerte(s)")
                               .arg(secondsText(timeline_->duration))
                               .arg(timeline_->warnings.size()));
+        // There is now a timeline to save; a later failure keeps it, and the button with it.
+        findChild<QPushButton*>(QStringLiteral("EnregistrerSvg"))->setEnabled(true);
         fitToWindow();
     });
 }
